Long lines break badly at the right margin of the song sheet. Titles, subtitles, the line with artist, key and capo, section labels and comments run straight past it, so their ends are lost on a narrow window or on paper. In lyrics, a word with a chord inside, like "Hel[G]lo", can be torn between two rows, and "Hello[G] world" can push "world" over the margin.

Header texts, labels and comments should continue below, breaking at blanks, and the artist line preferably between its fields. Words that fit in a row should stay whole. Content below moves down accordingly. Tabs stay unwrapped, and sheets that already fit keep their layout.

Grid lines aside, the sheet has two ways of putting text on the page, and they treat the right margin differently. Lyrics go through a loop that compares positions with `right` and starts a new row when needed. Everything that goes through the `text` lambda gets a single item as wide as `horizontalAdvance` says, and `right` plays no part in it. The comment above that lambda says so itself: the items are not wrapped and may run past the right margin.

With a width of 600, `right` is 584 and a text starting at `kMargin`, which is 16, has 568 to use. A comment measuring 900 gets a box from 16 to 916 today, so more than a third of it lies off the page. The view has a zoom and printing lays out at the paper's width, so a long title at a large zoom gets there quickly. After the change the same comment becomes at least two items of the same kind at the same x, one below the other, each broken at a blank.

The lyrics loop has a subtler fault. It looks at one piece at a time, and a piece ends wherever a chord begins, even in the middle of a word. Suppose a row starts at 16 with a run of 530, followed by a blank of 4 and "Hel" of 25. That ends at 575 and fits under 584. The next piece has a G whose width with its gap is 17 over "lo" of 13, so it needs 592, and the loop calls `newRow()`. "Hel" stays at the end of one row and "lo" opens the next, without even a hyphen.

The cause is that the decision about "Hel" is made before anyone knows that the word goes on. So I need the measurements of the following pieces before placing the current one. I measure all pieces of the line first, and then walk from the back to give each piece a `tail`: the room its last word still takes in the pieces after it. In the example the tail is 17, the sum for "Hel" becomes 592, and the run is stored before it. "Hel" starts the next row at 16, and G with "lo" follows at 41.

The alternative would be to place items as now and move the last word down once the next piece fails to fit. That means taking back an item already in `out.items`, splitting its text, and possibly moving several chords when a word contains more than one. Looking ahead keeps the placement going in one direction, and the items still come out in their present order.

Whether a piece sits inside a word is a question about the text, so `piecesOf()` answers it, after the annotation brackets are gone. The nearest text before the chord must end without a blank, and the nearest text from the chord on must begin without one. Skipping empty texts matters for "wo[G][C]rd", where the G has no text at all but the word clearly goes on. A chord after the last word, as in "end[G]", is not inside anything, since no text follows, so chords at the end of a line keep breaking where they break today.

Some words will not fit in a row even alone, particularly at a large zoom or with many wide chords over one word. Reserving a tail there would send the word to a new row and gain nothing. `tailAfter` therefore returns 0 when the word and its tail exceed a full row, and the word breaks at its chords by the present rule. For the same reason a piece already inside a word checks only its own room: the question of the whole word was settled where the word began.

A chord wider than its text needs care too. The next piece starts at the larger of the text's end and the chord's end, as long as both are on the same row. If I added the tail to the text's end alone, a long chord name could still push the rest of the word over the margin. So when there is a tail and the row is still the chord's row, the sum starts from the larger of `wordEnd` and `chordEnd`.

The same loop has a second gap, which the condition `!run.isEmpty()` causes. In "Hello[G] world" the text after the chord splits into an empty first word and "world". With x at 550 the G needs 17 and fits. Then "world" of 40 with its blank of 4 ends at 594, but the run is empty, so no break happens and the word crosses the margin. Allowing a break also when `textX` is past `indent` puts "world" at 16 on the next row, 40 wide, while the G stays where it was sung, at the end of the row above. At the start of a row nothing changes, because a break there would only leave an empty row.

For plain texts I want one helper that takes parts and what joins them, since the artist line should break differently from a comment. Breaking that line at any blank could leave "Key" at the end of one row and "G" at the start of the next. Joining whole fields row by row avoids this, and each resulting row then goes through `text`, which breaks a single overlong field, such as a long list of artists, at its blanks. The dot between two fields disappears where the row ends.

The helper first measures the whole text and returns it as one row if it fits. That keeps the box of a fitting text exactly what it is today, including an empty value, which still gives one item with its height. In a text that breaks, an empty part is just one more blank, and it hangs at the end of the row, so a trailing blank cannot produce an empty row. A single word wider than the page keeps a row to itself and sticks out, because I do not cut words between letters.

Verbatim lines use the same lambda, and they must not wrap: the strings of a tab only make sense when the columns line up. I keep them in one row by their kind, inside the lambda, so the call sites stay as they are. The comment there has to say which texts wrap and which do not, and the overview at the top should mention both new rules.

Since `text` moves y by one height per row, wrapped header rows push `diagramsTop` down, and the total height grows as well. Callers take both from the layout, so this should probably need nothing from them, but painting a sheet with a wrapped title is worth a look. Chord items keep their line and chord index, so `chordAt()` still leads back to the right chord after a word has moved down. A caller that expects exactly one title item would now find several when the title is long.

Tests should pin down a long comment and a long title at a narrow width: several items of the same kind, increasing y, and boxes within the margin when every word fits. For lyrics I would sweep the width over a line containing "Hel[G]lo" and check that both parts share a row whenever the whole word fits in one, and do the same for "wo[G][C]rd". "Hello[G] world" needs a width where only "world" is too much. A long tab line should still give one item, and a line that fits should give the same boxes as before.

@@ -2,7 +2,9 @@
  * Turns a parsed song into a flat list of placed items, from the top of the page down.
  * layoutSongSheet() keeps one running y: the header comes first, then room for the diagrams, then
  * the song's lines in order, each moving y past what it shows. Lyrics are cut into pieces by
- * piecesOf() and wrapped at the right margin. Sizes come from the fonts passed in, so painting
+ * piecesOf() and wrapped at the right margin, where a word with chords inside stays whole if a row
+ * can hold it. Header texts, labels and comments are wrapped by rowsOf(); verbatim lines are not
+ * wrapped. Sizes come from the fonts passed in, so painting
  * must use the same ones. Chord items carry their line and chord index, which lets chordAt() lead
  * from a point back to the song.
  */
@@ -44,6 +46,24 @@
     QString chord;
     int chordIndex = -1;
     QString text;
+    // The chord stands in the middle of a word, as the G in "Hel[G]lo".
+    bool insideWord = false;
+};
+
+// What a piece takes on the page, measured before anything is placed.
+struct PieceRoom {
+    QString shown; // the chord's name as displayed
+    bool known = true;
+    qreal chordWidth = 0; // with the gap after it, 0 without a chord
+    QStringList words;    // never empty
+    qreal start = 0;      // the chord or the first word, whichever is wider
+    qreal tail = 0;       // what the last word still takes in the pieces after this one
+};
+
+// One row of a wrapped text.
+struct Row {
+    QString text;
+    qreal width = 0;
 };
 
 // A mark's start is the column of the name itself, so its bracket opens one before, and the text
@@ -87,7 +107,45 @@
             a = p.text.indexOf(QStringLiteral("[*"), a);
         }
     }
+    // A word goes through a chord when the nearest text before it ends without a blank and the
+    // nearest text from it on begins without one. Pieces without text are passed over, so in
+    // "wo[G][C]rd" both chords are inside the word.
+    bool open = false;
+    for (Piece &p : pieces) {
+        p.insideWord = open;
+        if (!p.text.isEmpty())
+            open = !p.text.endsWith(QLatin1Char(' '));
+    }
+    bool goesOn = false;
+    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+        if (!it->text.isEmpty())
+            goesOn = !it->text.startsWith(QLatin1Char(' '));
+        it->insideWord = it->insideWord && goesOn;
+    }
     return pieces;
+}
+
+// Joins the parts with glue into rows no wider than room; where a row ends the glue is dropped. A
+// part wider than room gets a row to itself and sticks out.
+std::vector<Row> rowsOf(const QStringList &parts, const QString &glue, const QFontMetricsF &metrics, qreal room) {
+    const QString whole = parts.join(glue);
+    const qreal wholeWidth = metrics.horizontalAdvance(whole);
+    if (wholeWidth <= room)
+        return {Row{whole, wholeWidth}};
+    std::vector<Row> rows;
+    for (const QString &part : parts) {
+        if (!rows.empty()) {
+            const QString longer = rows.back().text + glue + part;
+            const qreal width = metrics.horizontalAdvance(longer);
+            // An empty part is one more blank: it hangs at the row's end and starts no new row.
+            if (width <= room || part.isEmpty()) {
+                rows.back() = Row{longer, width};
+                continue;
+            }
+        }
+        rows.push_back(Row{part, metrics.horizontalAdvance(part)});
+    }
+    return rows;
 }
 
 } // namespace
@@ -146,12 +204,20 @@
             it = names.insert(name, {displayName(name), readable(name)});
         return *it;
     };
-    // Places one line at the current y and moves y below it, so the order of the calls is the
-    // order on the page. These items are not wrapped and may run past the right margin.
+    // Places a text at the current y and moves y below it, so the order of the calls is the order
+    // on the page. A text too wide for the page breaks at its blanks, and each row is an item of
+    // its own. Verbatim lines stay in one row, since their columns have to line up, and may run
+    // past the right margin.
     const auto text = [&](SongSheetItem::Kind kind, const QFont &font, const QString &s, qreal x, bool chorus = false) {
         const QFontMetricsF &m = metricsOf(font);
-        out.items.push_back({kind, QRectF(x, y, m.horizontalAdvance(s), m.height()), s, -1, -1, false, chorus});
-        y += m.height();
+        const std::vector<Row> rows =
+            kind == SongSheetItem::Kind::Verbatim
+                ? std::vector<Row>{Row{s, m.horizontalAdvance(s)}}
+                : rowsOf(s.split(QLatin1Char(' ')), QStringLiteral(" "), m, right - x);
+        for (const Row &row : rows) {
+            out.items.push_back({kind, QRectF(x, y, row.width, m.height()), row.text, -1, -1, false, chorus});
+            y += m.height();
+        }
     };
 
     // The header: title, subtitles, then artist, key, capo, tempo and time on one line.
@@ -172,8 +238,12 @@
         if (!value.isEmpty())
             meta << QString::fromLatin1(format).arg(value);
     }
-    if (!meta.isEmpty())
-        text(SongSheetItem::Kind::Meta, fonts.subtitle, meta.join(QStringLiteral("  \u00b7  ")), kMargin);
+    // Rows break between fields, so "Key G" stays together; text() breaks a field at its blanks
+    // if it is too wide for a row of its own.
+    if (!meta.isEmpty()) {
+        for (const Row &row : rowsOf(meta, QStringLiteral("  \u00b7  "), subtitleMetrics, right - kMargin))
+            text(SongSheetItem::Kind::Meta, fonts.subtitle, row.text, kMargin);
+    }
     y += 8;
     out.diagramsTop = y;
     y += diagramsHeight;
@@ -260,6 +330,27 @@
             break;
         case chordpro::LineKind::Lyrics: {
             const std::vector<Piece> pieces = piecesOf(line);
+            // Measured ahead, as a word that starts in one piece may go on in the next ones.
+            std::vector<PieceRoom> rooms(pieces.size());
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                const Piece &p = pieces[i];
+                PieceRoom &room = rooms[i];
+                if (p.chordIndex >= 0) {
+                    const auto &[shown, known] = chordName(p.chord);
+                    room.shown = shown;
+                    room.known = known;
+                    room.chordWidth = chord.horizontalAdvance(shown) + kChordGap;
+                }
+                // split() gives at least one part, even for an empty text. Leading blanks come
+                // through as empty words and so are kept.
+                room.words = p.text.split(QLatin1Char(' '));
+                room.start = std::max(room.chordWidth, widthOf(room.words.first()));
+            }
+            // From the back, so that a word over several chords adds up all its parts.
+            for (std::size_t i = pieces.size() - 1; i > 0; --i) {
+                if (pieces[i].insideWord)
+                    rooms[i - 1].tail = rooms[i].start + (rooms[i].words.size() == 1 ? rooms[i].tail : 0);
+            }
             const bool hasChords = !line.chords.empty();
             // The rows of a wrapped line share this height: a line with chords keeps room above
             // its continued rows too, one without chords keeps none. y stays at the line's top
@@ -272,41 +363,54 @@
                 rowTop += chordRow + lyric.height();
                 x = indent;
             };
-            for (const Piece &p : pieces) {
-                const QString shown = p.chordIndex >= 0 ? chordName(p.chord).first : QString();
-                const qreal chordWidth = p.chordIndex >= 0 ? chord.horizontalAdvance(shown) + kChordGap : 0;
-                // The text breaks at its blanks when it does not fit.
-                QStringList words = p.text.split(QLatin1Char(' '));
-                // split() gives at least one part, even for an empty text, so there is a first to
-                // take. Leading blanks come through as empty words and so are kept.
-                QString first = words.takeFirst();
-                qreal firstWidth = widthOf(first);
+            // The room to keep free after a word for its parts in the next pieces. A word too wide
+            // for a row of its own keeps none and breaks at its chords.
+            const auto tailAfter = [&](qreal width, qreal tail) -> qreal {
+                return indent + width + tail > right ? 0 : tail;
+            };
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                const Piece &p = pieces[i];
+                const PieceRoom &room = rooms[i];
+                const qsizetype last = room.words.size() - 1;
                 // A piece moves down with its chord if the chord or the first word would cross the
-                // margin: with right at 584, x at 570 and a first word of 20, 590 is too far. At
-                // the start of a row it stays, since a new row would give no more space.
-                if (x > indent && x + std::max(chordWidth, firstWidth) > right)
+                // margin: with right at 584, x at 570 and a first word of 20, 590 is too far. A
+                // word that starts here counts with its tail; inside a word that was settled where
+                // the word began. At the start of a row the piece stays, since a new row would
+                // give no more space.
+                const qreal tailRoom = last == 0 && !p.insideWord ? tailAfter(room.start, room.tail) : 0;
+                if (x > indent && x + room.start + tailRoom > right)
                     newRow();
-                const qreal chordEnd = x + chordWidth;
+                const qreal chordEnd = x + room.chordWidth;
                 // Remembers the chord's row, as the text may wrap below it. On the same row the
                 // next piece starts after the wider of the two: a chord of 26 with its gap over a
                 // text of 10 moves x by 26. After a wrap only the end of the text counts.
                 const qreal chordRowTop = rowTop;
                 if (p.chordIndex >= 0)
-                    out.items.push_back({SongSheetItem::Kind::Chord, QRectF(x, rowTop, chordWidth - kChordGap, chord.height()),
-                                         shown, static_cast<int>(n), p.chordIndex, !chordName(p.chord).second, chorus});
+                    out.items.push_back({SongSheetItem::Kind::Chord,
+                                         QRectF(x, rowTop, room.chordWidth - kChordGap, chord.height()), room.shown,
+                                         static_cast<int>(n), p.chordIndex, !room.known, chorus});
                 qreal textX = x;
-                QString run = first;
+                QString run = room.words.first();
                 // Words are measured one by one: the run's width is their sum.
-                qreal runWidth = firstWidth;
-                for (const QString &word : words) {
+                qreal runWidth = widthOf(run);
+                for (qsizetype w = 1; w <= last; ++w) {
+                    const QString &word = room.words[w];
                     const qreal wordWidth = space + widthOf(word);
+                    // The tail starts where the next piece does, which is not before this chord's
+                    // end while the text is still on the chord's row.
+                    const qreal tail = w == last ? tailAfter(wordWidth - space, room.tail) : 0;
+                    qreal wordEnd = textX + runWidth + wordWidth;
+                    if (tail > 0 && rowTop == chordRowTop)
+                        wordEnd = std::max(wordEnd, chordEnd);
                     // With textX 500, a run of 60, a blank of 4 and a word of 40, the sum is 604;
                     // if right is 584, the run is stored and the word starts the next row without
-                    // its blank, 40 wide.
-                    if (textX + runWidth + wordWidth > right && !run.isEmpty()) {
-                        out.items.push_back({SongSheetItem::Kind::Lyrics,
-                                             QRectF(textX, rowTop + chordRow, runWidth, lyric.height()), run, -1, -1,
-                                             false, chorus});
+                    // its blank, 40 wide. In "Hello[G] world" the run after G is empty, but the
+                    // blank is a place to break all the same, unless the row starts there.
+                    if (wordEnd + tail > right && (textX > indent || !run.isEmpty())) {
+                        if (!run.isEmpty())
+                            out.items.push_back({SongSheetItem::Kind::Lyrics,
+                                                 QRectF(textX, rowTop + chordRow, runWidth, lyric.height()), run, -1,
+                                                 -1, false, chorus});
                         newRow();
                         textX = x;
                         run = word;
